The contiguous key runs (letters, digits, F1 to F24, keypad digits) are written out twice in the translation between SDL key codes and Windows virtual-key codes, once per direction, with separate bounds and offsets. A mistake in one copy makes a key translate one way and not return the other way. State each run in a single place that both directions read. The build should also fail if an individually listed key or its virtual-key code falls inside one of those runs, since that listing could not take effect. Both functions must return exactly what they return today.

virtualKeyFromSdl and sdlKeycodeFromVirtualKey are meant to be inverses for the contiguous keys, but nothing in the code ties them together. Each function has its own chain of range tests, with its own bounds and its own offset arithmetic. Only the individually listed keys, which live in kKeyTable, are shared. The runs are therefore the part where the two directions can drift apart.

The two chains are not even written alike. Going from SDL, every run is tested inclusively from its first key to its last, for instance SDLK_F1 to SDLK_F12. Going back, letters use an inclusive KeyA + 25, the function keys use an exclusive F1 + 12 and F1 + 24, and the keypad digits use an exclusive lower bound of Numpad0 with an inclusive upper bound of Numpad0 + 9. All of these are correct, but a reader has to check each one separately against its counterpart.

The function keys show the cost best. The offset between F1 and F13 appears as vk::F1 + 12 in the forward formula, as two bounds in the reverse conditions, and as a subtraction of 12 in the reverse formula. The keypad has the same problem with its extra 1, because the virtual-key set puts keypad 0 before keypad 1 while SDL puts it after keypad 9. One wrong constant in either place would break a single direction without any complaint from the compiler.

The natural remedy is to treat runs the way the file already treats single keys, namely as data that both functions read. I describe a run by its first SDL key code, its last SDL key code and its first virtual-key code. The last virtual-key code follows from those three values, so I do not state it. That removes the counts 25, 9, 12 and 24 from the conditions and leaves only one place where the extent of a run is written.

I considered expanding every run into individual entries of kKeyTable, which would leave a single mechanism. That would add 26 letters, 10 digits, 24 function keys and the keypad digits to the linear search, and it would hide the regularity that makes them easy to verify. Five runs are shorter and can be compared with the comments in the header, which give the ranges in the same form. Keeping offset arithmetic is also closer to what the code does today.

The conversion itself goes into small constexpr members of KeyRun: two membership tests and two conversions. containsVk obtains its upper bound by converting sdlLast through toVk, so the forward formula also defines the reverse limit. After that, each public function needs just one loop over kKeyRuns before it reaches kKeyTable. Neither loop knows anything about a particular kind of key.

Keypad 0 needs a decision, because it is a single key on the SDL side and cannot join the run from SDLK_KP_1 to SDLK_KP_9. Today it has a dedicated branch in each function. A run of length one would work, but an ordinary kKeyTable entry says the same thing more plainly. Both functions already search that table, so one entry replaces both special branches. SDLK_KP_0 still gives 0x60, and 0x60 still gives SDLK_KP_0.

Order matters here, since both functions test the runs first and search the table afterwards. I keep that order. It means, however, that a table entry whose SDL key lies inside a run is dead in the forward direction, and an entry whose virtual-key code lies inside a run is dead in the reverse direction. Such an entry compiles quietly at present and has no effect in that direction. Now that both kinds of key are constant data, the compiler can detect this.

tableAvoidsRuns does that check: it compares every table entry with every run on both sides, and a static_assert requires it to be true. It is deliberately strict, because an alias key that yields a letter's code would also be refused. I accept that, since no present entry does it and the reverse lookup would ignore the alias anyway. The check does not compare runs with each other. With five entries next to one another, an overlap there is easy to see, and I do not want a second mechanism for it.

Take SDLK_KP_3 going from SDL. The present code tests it against SDLK_KP_1 and SDLK_KP_9 and computes 0x60 + 1 + 2 = 0x63. With the run, vkFirst is Numpad0 + 1 = 0x61, the offset from SDLK_KP_1 is 2, and toVk gives 0x63 again. Going back, 0x63 passes containsVk because the run covers 0x61 to 0x69, and toSdl returns SDLK_KP_1 + 2, which is SDLK_KP_3.

Take 0x85 going back, which is F22. The present condition accepts it because it is at least 0x7C and below 0x88, and the result is SDLK_F13 + 9. Under the new run, vkFirst is 0x7C and the last code is 0x7C + 11 = 0x87, so 0x85 belongs to it and has the same offset of 9. The boundary cases agree too: 0x7B is still the last code of the F1 run, and 0x88 belongs to no run, just as it fails the present exclusive bound.

Signedness needs some care. SDL_Keycode is signed and the virtual-key codes are uint32_t, so each conversion casts a difference, as the present formulas do. toVk and toSdl are called with a code that lies inside the run, so neither difference is negative. The membership tests compare signed with signed and unsigned with unsigned, and no sum approaches the limits of either type.

Callers are unaffected. The event translator passes a key symbol and a scan code to virtualKeyFromSdl, and the input injection asks sdlKeycodeFromVirtualKey for a symbol; both signatures and all results stay as they are. The number-row fallback by scan code exists in one direction only, so it has no second copy to disagree with, and I leave it alone. Two comments do need attention: the file description should say where the runs live, and the comment on kKeyTable refers to a range below it, while the runs will stand above it.

A test should pin the ends of each run in both directions, because that is where a wrong bound shows: 0x41 and 0x5A, 0x30 and 0x39, 0x70 and 0x7B, 0x7C and 0x87, 0x61 and 0x69. Keypad 0 deserves its own case, since it moves from a branch to the table. The existing tests already cover letters, F keys counted from SDLK_F1, and a conversion from a virtual-key code to SDL and back, so they should hold without modification. The static_assert needs no runtime test, because it is evaluated on every build.

@@ -1,7 +1,8 @@
 /*
  * Translates key codes between SDL and the Windows virtual-key set, in both directions. Contiguous
- * runs (letters, digits, F1 to F24, keypad digits) are mapped by offset arithmetic, and every
- * other key goes through a linear search of kKeyTable. Going from SDL, a key found nowhere falls
+ * runs (letters, digits, F1 to F24, keypad 1 to 9) are listed once in kKeyRuns and mapped by
+ * offset arithmetic in either direction, and every other key, keypad 0 included, goes through a
+ * linear search of kKeyTable. Going from SDL, a key found nowhere falls
  * back to its scan code when it sits on the number row. Going back, a virtual-key code listed more
  * than once yields the SDL key of its first table entry. Both directions return 0 when nothing
  * matches.
@@ -22,7 +23,41 @@
     uint32_t vk;
 };
 
-// Keys whose code does not follow from a range below. Both left and right
+// A run of keys whose codes are contiguous in both sets, so that one offset converts all of them.
+// The last virtual-key code follows from the length of the SDL side. toVk and toSdl expect a code
+// that lies inside the run.
+struct KeyRun {
+    SDL_Keycode sdlFirst;
+    SDL_Keycode sdlLast;
+    uint32_t vkFirst;
+
+    constexpr uint32_t toVk(SDL_Keycode code) const {
+        return vkFirst + static_cast<uint32_t>(code - sdlFirst);
+    }
+    constexpr SDL_Keycode toSdl(uint32_t code) const {
+        return sdlFirst + static_cast<SDL_Keycode>(code - vkFirst);
+    }
+    constexpr bool containsSdl(SDL_Keycode code) const {
+        return code >= sdlFirst && code <= sdlLast;
+    }
+    constexpr bool containsVk(uint32_t code) const {
+        return code >= vkFirst && code <= toVk(sdlLast);
+    }
+};
+
+// The runs, read by both directions before kKeyTable. SDL letter codes are the lowercase ASCII
+// letters, so SDLK_c is SDLK_a + 2 and pairs with KeyA + 2 = 0x43, the code for 'C'. SDL does not
+// place F13 right after F12, so F13 to F24 (0x7C to 0x87) are a run of their own. Keypad 1 to 9
+// are contiguous in SDL but keypad 0 comes after them, so keypad 0 is an entry of kKeyTable.
+constexpr KeyRun kKeyRuns[] = {
+    {SDLK_a, SDLK_z, vk::KeyA},
+    {SDLK_0, SDLK_9, vk::Key0},
+    {SDLK_F1, SDLK_F12, vk::F1},
+    {SDLK_F13, SDLK_F24, vk::F1 + 12},
+    {SDLK_KP_1, SDLK_KP_9, vk::Numpad0 + 1},
+};
+
+// Keys whose code does not follow from a run above. Both left and right
 // modifiers give the generic code, as Windows reports them in key messages;
 // the keypad Enter is Return there as well.
 constexpr KeyPair kKeyTable[] = {
@@ -62,6 +97,7 @@
     {SDLK_APPLICATION, vk::Apps},
     {SDLK_MENU, vk::Apps},
     {SDLK_SLEEP, vk::Sleep},
+    {SDLK_KP_0, vk::Numpad0},
     {SDLK_KP_MULTIPLY, vk::Multiply},
     {SDLK_KP_PLUS, vk::Add},
     {SDLK_SEPARATOR, vk::Separator},
@@ -107,33 +143,28 @@
     {SDLK_EXSEL, vk::Exsel},
 };
 
+// The runs are tried first in both directions, so a table entry inside one of them, on either
+// side, would never be found there.
+constexpr bool tableAvoidsRuns() {
+    for (const KeyPair& p : kKeyTable) {
+        for (const KeyRun& run : kKeyRuns) {
+            if (run.containsSdl(p.sdl) || run.containsVk(p.vk)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(tableAvoidsRuns(), "a kKeyTable entry lies inside a run of kKeyRuns");
+
 }  // namespace
 
 uint32_t virtualKeyFromSdl(int32_t sdlKeycode, int32_t sdlScancode) {
     const SDL_Keycode k = sdlKeycode;
-    // SDL letter codes are the lowercase ASCII letters, so SDLK_c is SDLK_a + 2 and gives KeyA + 2
-    // = 0x43, the code for 'C'.
-    if (k >= SDLK_a && k <= SDLK_z) {
-        return vk::KeyA + static_cast<uint32_t>(k - SDLK_a);
-    }
-    if (k >= SDLK_0 && k <= SDLK_9) {
-        return vk::Key0 + static_cast<uint32_t>(k - SDLK_0);
-    }
-    if (k >= SDLK_F1 && k <= SDLK_F12) {
-        return vk::F1 + static_cast<uint32_t>(k - SDLK_F1);
-    }
-    // SDL does not place F13 right after F12, so this run has its own offset: SDLK_F13 gives 0x70
-    // + 12 = 0x7C and SDLK_F24 gives 0x87.
-    if (k >= SDLK_F13 && k <= SDLK_F24) {
-        return vk::F1 + 12 + static_cast<uint32_t>(k - SDLK_F13);
-    }
-    // Keypad 1 to 9 are contiguous in SDL but keypad 0 comes after them, hence its own case below;
-    // SDLK_KP_3 gives 0x60 + 1 + 2 = 0x63.
-    if (k >= SDLK_KP_1 && k <= SDLK_KP_9) {
-        return vk::Numpad0 + 1 + static_cast<uint32_t>(k - SDLK_KP_1);
-    }
-    if (k == SDLK_KP_0) {
-        return vk::Numpad0;
+    for (const KeyRun& run : kKeyRuns) {
+        if (run.containsSdl(k)) {
+            return run.toVk(k);
+        }
     }
     for (const KeyPair& p : kKeyTable) {
         if (p.sdl == k) {
@@ -154,24 +185,10 @@
 
 int32_t sdlKeycodeFromVirtualKey(uint32_t virtualKey) {
     // Letters come back as SDL's lowercase codes.
-    if (virtualKey >= vk::KeyA && virtualKey <= vk::KeyA + 25) {
-        return SDLK_a + static_cast<int32_t>(virtualKey - vk::KeyA);
-    }
-    if (virtualKey >= vk::Key0 && virtualKey <= vk::Key0 + 9) {
-        return SDLK_0 + static_cast<int32_t>(virtualKey - vk::Key0);
-    }
-    if (virtualKey >= vk::F1 && virtualKey < vk::F1 + 12) {
-        return SDLK_F1 + static_cast<int32_t>(virtualKey - vk::F1);
-    }
-    // 0x7C to 0x87 map onto SDLK_F13 onward, offset from F13 rather than from F12.
-    if (virtualKey >= vk::F1 + 12 && virtualKey < vk::F1 + 24) {
-        return SDLK_F13 + static_cast<int32_t>(virtualKey - vk::F1 - 12);
-    }
-    if (virtualKey == vk::Numpad0) {
-        return SDLK_KP_0;
-    }
-    if (virtualKey > vk::Numpad0 && virtualKey <= vk::Numpad0 + 9) {
-        return SDLK_KP_1 + static_cast<int32_t>(virtualKey - vk::Numpad0 - 1);
+    for (const KeyRun& run : kKeyRuns) {
+        if (run.containsVk(virtualKey)) {
+            return run.toSdl(virtualKey);
+        }
     }
     // The first match wins: Return gives SDLK_RETURN, Shift gives SDLK_LSHIFT, Control gives
     // SDLK_LCTRL, Menu gives SDLK_LALT and Apps gives SDLK_APPLICATION.
